open_report only works properly for the first report of a process. A second call replaces the report unit without closing the earlier file or taking that unit off the exit processing's list. The earlier descriptor stays open until the process ends, and the exit processing is left with a stale registration.

Connecting the unit again should first close the file it is connected to, so that each report is closed exactly once. If that close fails, the run should end with the CLOSE error for the earlier file. The first call in a process must behave as it does today.

The tail of open_report keeps the unit in a function-local static std::optional<ReportUnit> and calls report.emplace(fd, full_path) on it. The comment there says the report is opened once per run, and for one call the code is right: the ReportUnit constructor registers the unit, and the exit processing later calls close_for_exit. However, emplace accepts a second call without complaint, and nothing in the function prepares for one.

On a second call, emplace destroys the old ReportUnit and constructs a new one in the same storage. ReportUnit has no destructor of its own, so the old descriptor is not closed and the old registration is not withdrawn. The descriptor number is then lost, because only the destroyed OutputUnit held it. The new constructor registers the same address once more.

Take two calls, for Sum-a.rez and then Sum-b.rez, with descriptors 3 and 4. Today descriptor 3 stays open after the second call, and the unit's address has been passed to register_for_exit twice. Unless the registry drops duplicates, which I still have to check, the exit processing calls close_for_exit twice on the same object. The first call closes 4, and the second gets EBADF, so a run that wrote both reports correctly probably ends with message 28 and status 28. With the new code, 3 is closed and its registration withdrawn before Sum-b.rez is opened, so that open gets the number 3 again, and the exit processing finds one registration, for descriptor 3.

Opening the same name twice is a second example. The first descriptor is still open and still holds the run's advisory lock when lock_report_file is called on the new one. If that lock belongs to the open file, as I expect, the second call is refused and the run ends with kOpenFailure, as though another run held the report. Closing the earlier file first releases its lock, so the second call can succeed. The file is then treated like any existing report: it is opened without truncation, and the new OutputUnit cuts it behind its first record.

The runtime already declares unregister_for_exit next to register_for_exit, so the missing piece is a way for ReportUnit to use it. I give the class a disconnect member that withdraws the registration and then closes the descriptor through close_for_exit. That keeps one close call and one rule for turning a failure into an errno value. The class comment also has to change, because the exit processing is no longer the only thing that closes the unit.

The order inside disconnect matters, because the exit processing may run inside a signal handler. If the close came first, an exit arriving before the withdrawal would close the same descriptor number again and report a false CLOSE error. With the withdrawal first, an exit in that gap finds no registration for this unit, and the operating system closes the descriptor when the process ends. Completed records are already with the system by then, since OutputUnit does no buffering behind its writes.

A destructor that unregisters and closes would be shorter, but I decide against it. The optional is a static object, so the destructor would also run during static destruction, after the exit processing may already have closed the descriptor. It would then close a stale number and touch the registry at a point where I do not know its state. A destructor also has no good way to report a failed close. An explicit step runs only when a new connection is wanted, and it returns the errno value.

The optional has to be reachable from two places now, so I move it into a small function, report_slot, which still holds it as a function-local static. disconnect_report does nothing when the slot is empty, which is why the first call in a process keeps its present course. connect_report fills the slot and sets the read-only mark, exactly as the tail of open_report does now.

A failed close must not vanish, since some file systems report a lost write only there. disconnect_report passes the error to report_io_failure with kCloseError and the unit's own name, so the message names the earlier file and not the one about to be opened. The name is a view into the OutputUnit, so the slot is reset only after the error check. report_io_failure does not return, and the unit is already off the list, so its exit processing does not close the descriptor again.

I place the call to disconnect_report after the check for a NUL byte and before the first open_report_file. A name with a NUL byte still ends the run at once, with the earlier unit registered and therefore closed by the exit processing. If the new file is refused, the earlier report is already closed and the run ends with the diagnostic for the new name. Closing only after a successful open would keep the old lock alive and leave the same-name case broken.

The returned reference needs a word of care. The slot is a single piece of storage, so a reference kept from the first call designates the new connection after the second one, and a write through it goes to the new report. This suits a program with one report unit, and I say so in the comment on connect_report. The driver takes its reference from open_report and writes the header to it straight away, so its use does not change.

A test should open two differently named reports in a child process, write a header to each, and expect both files to be intact and the exit status to be the one passed to exit_process. A second case should open the same name twice and expect no open failure. A third can close the first report's descriptor behind the unit's back, open another report, and expect status 28 with the first file's name in the message. A single open followed by a normal exit should stay covered too.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dialogue/dialogue_formats.hpp"
 #include "dialogue/report_open.hpp"
@@ -19,7 +20,9 @@
 
 constexpr int kReportUnitNumber = 1;
 
-// The report unit: closed by the exit processing, never by the dialogue.
+// The report unit: closed by the exit processing, or by disconnect() when the
+// unit is about to be connected again; never by the dialogue. Destroying it
+// closes nothing, since that also happens after the exit processing has run.
 class ReportUnit final : public runtime::ExitClosable {
  public:
   ReportUnit(int fd, std::string full_path)
@@ -27,6 +30,15 @@
     runtime::register_for_exit(*this);
   }
   console::OutputUnit& output() { return output_; }
+
+  // Closes the file ahead of the exit processing; returns 0 or the errno of
+  // the failed close. The unit may only be destroyed afterwards.
+  int disconnect() {
+    // Off the list first: an exit that arrives between the two steps then
+    // leaves the file to the system instead of closing it a second time.
+    runtime::unregister_for_exit(*this);
+    return close_for_exit();
+  }
 
   int close_for_exit() noexcept override { return ::close(output_.fd()) == 0 ? 0 : errno; }
   runtime::UnitName unit_name() const noexcept override { return output_.name(); }
@@ -61,6 +73,35 @@
   }
 }
 
+// The process's one report unit; empty until a report is connected.
+std::optional<ReportUnit>& report_slot() {
+  static std::optional<ReportUnit> slot;
+  return slot;
+}
+
+// Closes the report the unit is connected to, if any, and empties the slot.
+// A failed close ends the run with the CLOSE error for that report.
+void disconnect_report() {
+  std::optional<ReportUnit>& slot = report_slot();
+  if (!slot) return;
+  const int error = slot->disconnect();
+  if (error != 0) {
+    // The name is a view into the unit, so the slot is still filled here.
+    runtime::report_io_failure(runtime::msg::kCloseError, slot->unit_name(), error);
+  }
+  slot.reset();
+}
+
+// Connects the unit to the open file `fd`; the slot must be empty. The unit
+// stays connected until the next disconnect_report() or the exit processing.
+// A reference returned for an earlier report designates the new one from here
+// on, because the slot's storage is reused.
+console::OutputUnit& connect_report(int fd, std::string full_path, bool read_only) {
+  ReportUnit& report = report_slot().emplace(fd, std::move(full_path));
+  if (read_only) report.output().set_read_only();
+  return report.output();
+}
+
 }  // namespace
 
 textio::TextField report_file_name(const textio::TextField& tag) {
@@ -80,6 +121,9 @@
   if (file_name.find('\0') != std::string::npos) {
     runtime::report_io_failure(runtime::msg::kFileNameError, unit, 0);
   }
+  // Before the open, not after it: the earlier report may be this same file,
+  // and its lock is only given up when it is closed.
+  disconnect_report();
   bool read_only = false;
   int fd = open_report_file(file_name, O_RDWR | O_CREAT);
   if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
@@ -98,12 +142,7 @@
     const int error = errno;
     runtime::report_io_failure(runtime::msg::kOpenFailure, unit, error);
   }
-  // Opened once per run; lives until the process ends, when the exit
-  // processing closes it.
-  static std::optional<ReportUnit> report;
-  report.emplace(fd, full_path);
-  if (read_only) report->output().set_read_only();
-  return report->output();
+  return connect_report(fd, full_path, read_only);
 }
 
 void write_report_header(console::OutputUnit& report) {
